The mode choice tests often check for a current mode that is already in place before the choice is made. The negative ModeNum case runs when mode 0 is current, and both desktop resolution cases expect the mode that building the adapter list already selects. A choice that left the current mode alone would still pass there. These cases should fail if the choice does not set the mode. The negative case should also check the returned format and the logged line, and the last valid ModeNum should be covered beside the first invalid one.

The weakness is in the starting state of the cases, not in what they expect. The negative ModeNum case calls ChooseDisplayMode with -1 straight after the ModeNum 8 case, which has just left dwCurrentMode at 0. It then expects 0 and discards the return value. If ChooseDisplayMode ignored a negative number and kept the current mode, that expectation would still hold.

The desktop cases have the same problem for a different reason. AdapterList::Build makes the mode that matches adapter 0's desktop current, or mode 0 when none matches. With the desktop at 1024x768 in X8R8G8B8, the FindMode result is therefore current before ChooseDisplayMode runs. With an A8R8G8B8 desktop, mode 0 is current before the call, and the comment even says that the current mode stays 0. In both cases the dwCurrentMode expectations describe Build as much as the choice.

I want each of these calls to start from a mode that is not the expected one. The fixture is the right place for that step, because the ModeNum test and both desktop tests need it. StartFrom sets dwCurrentMode through the non-const CurrentDevice and clears the log, so a line from an earlier call cannot satisfy Logged either. The negative case needs that as well: it expects the same mode line as ModeNum 8, and without a clear the line logged for 8 would still be there.

I could instead reach a different mode by calling ChooseDisplayMode with a valid ModeNum first, as the first test does with 3 before 8. That makes the setup depend on the function under test and fills the log with a second choice. Changing the desktop after Build is another way, but then the test would also depend on whether the choice asks Direct3D again or uses the stored desktop mode, which is a separate question. Setting the index directly avoids both problems.

Take ModeNum -1 as an example. At present the index is 0 before the call and 0 is expected after it, so a call that does nothing passes. From mode 7, a call that does nothing leaves 7 and fails, while the documented fallback gives 0, returns D3DFMT_R5G6B5 and logs 640x480. For the matching desktop, starting from mode 3, which is 800x600 in X8R8G8B8, tells three outcomes apart: an untouched index stays 3, a wrongly honoured ModeNum gives 0, and the right choice gives the 1024x768 mode.

The upper limit deserves a case too. ModeNum 8 is one past the last mode, so 7 is the last valid number, yet it is never tried. A comparison that is off by one and rejects 7 would go unnoticed. The list is sorted by width, then height, with the higher format value first, so R5G6B5 comes before X8R8G8B8 at each size and mode 7 is 1280x1024 in X8R8G8B8. I check the index, the returned format and the logged line for it.

In the matching desktop case the expected index comes from FindMode, which ChooseDisplayMode probably uses as well, so an error in that search could hide on both sides. Checking the width, height and format of CurrentMode against the desktop's own values closes that loop. The comparison with FindMode and the check that the index is not 0 both remain. In the unmatched case ModeNum 5 still has to be ignored: starting from 3, the index must become 0, and the comment has to say so instead of claiming that it stays there.

StartFrom should reject an index outside the device's list, since CurrentMode would otherwise read past the vector, and it should check for an empty list before it touches CurrentDevice. An ASSERT there returns only from the helper, so the test would continue, but the failure would still be recorded. The existing expectations on returned formats and on the desktop log lines keep their values, and ChooseDisplayMode itself needs no change, because the new checks follow its documented contract.

@@ -23,6 +23,14 @@
         // failed build.
         ASSERT_EQ(list_.Build(d3d_.get(), nullptr, 16, 0), S_OK);
     }
+    // Makes the given mode current and empties the log. Build already selects the desktop's mode,
+    // so a test starts from another one to see that the choice itself sets the mode.
+    void StartFrom(DWORD mode) {
+        ASSERT_FALSE(list_.Empty());
+        ASSERT_LT(mode, list_.CurrentDevice().modes.size());
+        list_.CurrentDevice().dwCurrentMode = mode;
+        log_.Clear();
+    }
     bool Logged(const std::string& line) const {
         // The comparison is with whole lines after their time prefix is removed, so a matching
         // substring is not enough.
@@ -43,26 +51,41 @@
     EXPECT_EQ(list_.CurrentDevice().dwCurrentMode, 3u);
     EXPECT_TRUE(Logged("Setting video mode: 800x600xD3DFMT_X8R8G8B8"));
 
-    log_.Clear();
+    // ModeNum 7 is the last mode, 1280x1024 in X8R8G8B8, and is still taken from the list.
+    StartFrom(3);
+    EXPECT_EQ(ChooseDisplayMode(list_, d3d_.get(), log_, false, 7), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(list_.CurrentDevice().dwCurrentMode, 7u);
+    EXPECT_TRUE(Logged("Setting video mode: 1280x1024xD3DFMT_X8R8G8B8"));
+
     // ModeNum 8 is one past the last mode, so the choice falls back to mode 0, which is 640x480 in
     // R5G6B5.
+    StartFrom(7);
     EXPECT_EQ(ChooseDisplayMode(list_, d3d_.get(), log_, false, 8), D3DFMT_R5G6B5);
     EXPECT_EQ(list_.CurrentDevice().dwCurrentMode, 0u);
     EXPECT_TRUE(Logged("Setting video mode: 640x480xD3DFMT_R5G6B5"));
-    // A negative ModeNum also ends at mode 0.
-    ChooseDisplayMode(list_, d3d_.get(), log_, false, -1);
+
+    // A negative ModeNum also ends at mode 0, whatever mode was current before.
+    StartFrom(7);
+    EXPECT_EQ(ChooseDisplayMode(list_, d3d_.get(), log_, false, -1), D3DFMT_R5G6B5);
     EXPECT_EQ(list_.CurrentDevice().dwCurrentMode, 0u);
+    EXPECT_TRUE(Logged("Setting video mode: 640x480xD3DFMT_R5G6B5"));
 }
 
 TEST_F(ModeChoiceTest, DesktopResolutionUsesTheDesktopModeAndFormat) {
     DeviceConfig config = DeviceConfig::Full();
     config.displayMode = {1024, 768, 75, D3DFMT_X8R8G8B8};
     Build(config);
+    // Mode 3 is 800x600, so neither the mode before the call nor ModeNum 0 is the desktop's.
+    StartFrom(3);
     // With UseDesktopRes on, the ModeNum of 0 is ignored and the mode comes from the desktop,
     // found in the list by size and format.
     EXPECT_EQ(ChooseDisplayMode(list_, d3d_.get(), log_, true, 0), D3DFMT_X8R8G8B8);
     EXPECT_EQ(list_.CurrentDevice().dwCurrentMode, list_.FindMode(1024, 768, D3DFMT_X8R8G8B8));
     EXPECT_NE(list_.CurrentDevice().dwCurrentMode, 0u);
+    // The mode's own values are checked too, so the test does not rest on FindMode alone.
+    EXPECT_EQ(list_.CurrentMode().Width, 1024u);
+    EXPECT_EQ(list_.CurrentMode().Height, 768u);
+    EXPECT_EQ(list_.CurrentMode().Format, D3DFMT_X8R8G8B8);
     EXPECT_TRUE(Logged("Setting desktop resolution: 1024x768xD3DFMT_X8R8G8B8"));
     EXPECT_TRUE(Logged("Supported texture formats for D3DFMT_X8R8G8B8:"));
 }
@@ -71,8 +94,9 @@
     DeviceConfig config = DeviceConfig::Full();
     config.displayMode = {1024, 768, 60, D3DFMT_A8R8G8B8};
     Build(config);
-    // A8R8G8B8 is not among the listed formats, so no mode matches and the current mode stays 0.
-    // The desktop format is still returned and logged, and ModeNum 5 is ignored.
+    StartFrom(3);
+    // A8R8G8B8 is not among the listed formats, so no mode matches and the current mode goes from
+    // 3 to 0. The desktop format is still returned and logged, and ModeNum 5 is ignored.
     EXPECT_EQ(ChooseDisplayMode(list_, d3d_.get(), log_, true, 5), D3DFMT_A8R8G8B8);
     EXPECT_EQ(list_.CurrentDevice().dwCurrentMode, 0u);
     EXPECT_TRUE(Logged("Setting desktop resolution: 1024x768xD3DFMT_A8R8G8B8"));
